Several particle tests claim that a particle ends, but they only check that it left the list or that active is 0. A particle that is merely dropped, without its UserKill running, could pass some of them, and a second kill of an attached particle would go unnoticed. Make the tests for the plain fade-out, the end of an animation, kills during a pass, mutual attachment and clearing tell a killed particle from a dropped or surviving one, and confirm that UserKill runs exactly once per ended particle. Keep the existing guarantees.

A particle can leave its list in two ways. Kill ends it, which sets the flag behind Killed() and runs UserKill, while Clear on the list drops it without killing it. The tests that are about endings should distinguish the two, because UserKill is where the maker of a particle reacts to its end. At present most of these tests look at the effects that both ways can share, so they can accept the wrong one.

The fade-out test shows the gap. After the last Moves(1) it expects a Count() of 0 and p->active equal to 0. TSprite documents active as free for owners, so it is weak evidence of a kill. The animation test has even less: after the last Manage it only asks whether the list is empty. In both tests the particle comes from Add, so the fixture is in a good position to observe it.

The test with two mutually attached particles has a different gap. It counts UserKill in a local variable, but only on p. For other it checks that the list is empty and that active is 0. The comment there says that without protection the two would keep killing each other, yet a second end of other would not be counted anywhere. Half of the behaviour that the test describes is therefore unmeasured.

I want one observation that serves all these tests, so I make Add attach a counting UserKill to each particle it returns and keep the counts in a fixture map called kills, keyed by the particle's address. The alternative is a local counter in each test, as the mutual attachment test has now. That would repeat the same lambda in five tests, and the pass test would need six counters or a second local map beside visits.

On top of the counts I put two predicates, EndedOnce and NotEnded. EndedOnce requires both Killed() and a count of exactly 1, and NotEnded requires neither a kill nor a run of UserKill. Checking Killed() alone would miss a repeated UserKill, and checking the count alone would miss a function that runs without the particle being marked as killed. Both return a GoogleTest AssertionResult, so a failure states the flag and the count instead of a bare false.

Keying by address needs care. The pass test runs its body twice, and the particles of the first round are released before the second round adds its own, so a new particle may get an address that already has a count. If the old count stayed, a particle killed once in the second round could show 2. Add therefore sets the entry to 0 before it installs the function. The map is declared before list, so it is also destroyed after it.

Because UserKill is an ordinary field, a test that assigns its own function replaces the counting. That is acceptable, since such a test observes the kill itself, but it means EndedOnce must not be used on that particle. I state this in the comment in Add, so that a later author does not have to find it out from a failure. Add keeps its signature and still returns the particle, so the other tests that call it need no change.

Take the fade-out with a value of 1000, and suppose tick 200 sets active to 0 and takes the particle out of the list without calling Kill. The present lines see a Count() of 0 and an active of 0, and they pass. With EndedOnce(p) the check fails and reports that Killed() is false and that UserKill ran 0 times. With a correct kill the flag is true and the count is 1, so the check passes.

For the mutual attachment, suppose other's UserKill runs twice during the single tick while p's runs once. Today kills is 1, the list is empty and other->active is 0, so nothing fails. With the shared counter, other has a count of 2 and EndedOnce(other) fails. I also call Kill on both particles again after the tick, because TParticle promises that later calls do nothing, and the counts must still be 1 afterwards.

In the pass test, particles 1 and 3 die by their LifeCounter and 4 dies through its attachment to 3, so these three must have ended once, while 0, 2 and 5 must not have ended. I then run the same kind of pass again. The survivors must reach 2 visits, particles 1 and 3 must stay at 1, and 4 must stay at 0. This shows that the members that ended are not reached again by a later pass, and it holds for Move and Manage alike.

The clearing test needs the opposite check. Clear must leave dropped without a kill, which NotEnded pins down before the explicit Kill, and EndedOnce confirms that this Kill still takes effect without a list. The member kept must remain unkilled. For orphan, letting go of the list should also count as dropping, because the test ends the particle itself afterwards. The destructor probably goes through the same path as Clear, so I expect orphan to be unkilled at that point.

The existing expectations stay in force. The comparison of the local kills with 1 is the only one that changes form, and EndedOnce(p) includes it. The new checks rest on what TParticle and TParticleList promise in their declarations: a kill ends a particle once, Clear does not kill, and KillAfterAnim ends the particle when its animation is over. I assume that this last end goes through Kill like the others, which the animation test will now confirm. No program code has to change.

@@ -33,7 +33,33 @@
         // All speeds are 0 and the scale is 1, so what changes in a test comes from the fields it
         // sets. With a fade and a life of 0 the particle has no end of its own and stays until
         // something kills it.
-        return list->AddNew(400, 300, dot, 0.0f, 0.0f, 0.0f, fade, 0, 0, 0.0f, 1.0f, 0.0f, life, addFirst);
+        TParticleRef p =
+            list->AddNew(400, 300, dot, 0.0f, 0.0f, 0.0f, fade, 0, 0, 0.0f, 1.0f, 0.0f, life, addFirst);
+        // Every run of UserKill is counted. The count is set to 0 here because a new particle can get
+        // the address of one that is already freed. A test that hangs its own UserKill on the particle
+        // replaces the counting and must not ask EndedOnce about it.
+        kills[p.get()] = 0;
+        p->UserKill = [this](TParticle& q) {
+            ++kills[&q];
+            return 0;
+        };
+        return p;
+    }
+    // Whether a particle made by Add was killed and its UserKill ran exactly once. An empty list does
+    // not show this: a particle dropped by Clear leaves the list too, without being killed.
+    ::testing::AssertionResult EndedOnce(const TParticleRef& p) {
+        if (p->Killed() && kills[p.get()] == 1) return ::testing::AssertionSuccess();
+        return KillReport(p);
+    }
+    // Whether a particle made by Add was never killed, in its list or out of it.
+    ::testing::AssertionResult NotEnded(const TParticleRef& p) {
+        if (!p->Killed() && kills[p.get()] == 0) return ::testing::AssertionSuccess();
+        return KillReport(p);
+    }
+    // The failure of the two above, with what was found.
+    ::testing::AssertionResult KillReport(const TParticleRef& p) {
+        return ::testing::AssertionFailure()
+               << "Killed() is " << p->Killed() << ", UserKill ran " << kills[p.get()] << " times";
     }
     // The alpha the particle is drawn with now (-1 when it is not drawn).
     float DrawnAlpha(TParticle& p) {
@@ -49,6 +75,7 @@
             list->Move();
     }
 
+    std::map<TParticle*, int> kills; // runs of UserKill, for the particles made by Add
     TGameImageRef dot;
     TParticleListRef list;
 };
@@ -65,6 +92,7 @@
     Moves(1);
     EXPECT_EQ(list->Count(), 0);
     EXPECT_EQ(p->active, 0);
+    EXPECT_TRUE(EndedOnce(p));
 
     TParticleRef kept = Add(1000.0f);
     // Now the particle outlives its fade. 250 ticks are 50 more than the fade needs, so this also
@@ -200,17 +228,27 @@
             EXPECT_EQ(visits[ps[i].get()], 1) << i;
         EXPECT_EQ(visits[ps[4].get()], 0);
         EXPECT_EQ(ps[4]->active, 0);
+        for (int i : {1, 3, 4})
+            EXPECT_TRUE(EndedOnce(ps[i])) << i;
+        for (int i : {0, 2, 5})
+            EXPECT_TRUE(NotEnded(ps[i])) << i;
+        // A second pass reaches the survivors only: those that ended are neither visited nor killed
+        // again.
+        manage ? list->Manage() : list->Move();
+        for (int i : {0, 2, 5}) {
+            EXPECT_EQ(visits[ps[i].get()], 2) << i;
+            EXPECT_TRUE(NotEnded(ps[i])) << i;
+        }
+        for (int i : {1, 3, 4}) {
+            EXPECT_EQ(visits[ps[i].get()], i == 4 ? 0 : 1) << i;
+            EXPECT_TRUE(EndedOnce(ps[i])) << i;
+        }
     }
 }
 
 TEST_F(ParticleTest, AParticleKilledTwiceInOneTickEndsOnce) {
     TParticleRef p = Add(5.0f, 5); // fade-out and life both end on tick 1
     TParticleRef other = Add();
-    int kills = 0;
-    p->UserKill = [&kills](TParticle&) {
-        ++kills;
-        return 0;
-    };
     // Two particles attached to each other.
     p->AttachedParticle = other;
     other->AttachedParticle = p;
@@ -218,9 +256,15 @@
     // must ignore the second call, or UserKill would run again and the two would keep killing each
     // other.
     Moves(1);
-    EXPECT_EQ(kills, 1);
+    EXPECT_TRUE(EndedOnce(p));
+    EXPECT_TRUE(EndedOnce(other));
     EXPECT_TRUE(list->IsEmpty());
     EXPECT_EQ(other->active, 0);
+    // Kills that come after the tick are ignored in the same way.
+    p->Kill();
+    other->Kill();
+    EXPECT_TRUE(EndedOnce(p));
+    EXPECT_TRUE(EndedOnce(other));
 }
 
 TEST_F(ParticleTest, AddFirstDrawsUnderTheOthers) {
@@ -303,6 +347,7 @@
     EXPECT_EQ(list->Count(), 1);
     list->Manage();
     EXPECT_TRUE(list->IsEmpty());
+    EXPECT_TRUE(EndedOnce(p));
 }
 
 TEST_F(ParticleTest, AClearedListsParticleKilledLaterLeavesTheListAlone) {
@@ -312,12 +357,18 @@
     // Clear cuts the link from the particle, which the test keeps alive, to its list. The later
     // Kill therefore cannot disturb a list that now holds another member.
     EXPECT_EQ(dropped->Particles, nullptr);
+    // To be dropped is not to be killed: the particle's end comes with its own Kill.
+    EXPECT_TRUE(NotEnded(dropped));
     dropped->Kill();
+    EXPECT_TRUE(EndedOnce(dropped));
     EXPECT_EQ(list->ToArray(), std::vector<TParticleRef>{kept});
+    EXPECT_TRUE(NotEnded(kept));
 
     TParticleRef orphan = Add();
     list = nullptr; // the list goes first
+    EXPECT_TRUE(NotEnded(orphan));
     orphan->Kill();
+    EXPECT_TRUE(EndedOnce(orphan));
     EXPECT_EQ(orphan->active, 0);
 }
 
